quoteLiteral and quoteIdentifier each carry their own copy of the loop that doubles the closing delimiter inside the text. The doubling rule should exist in one place, so that the two cannot drift apart, and both must return exactly the text they return today.

quoteLiteral and quoteIdentifier do the same work. Each starts a string with an opening delimiter, copies the input character by character, appends a second copy of one particular character whenever it meets it, and then adds the closing delimiter. They differ only in the prefix, the suffix and the character that is doubled: an apostrophe in the first, a closing bracket in the second. A reader has to compare two loops to see that the rule is the same, and a change to one is easily forgotten in the other.

I move the loop into a small function, doubled, which takes the text and the delimiter and goes into the unnamed namespace, because only this source file needs it. Each quoting function then becomes a single return expression that shows its own delimiters. I could instead write one general function that also takes the prefix and suffix, but a call with three delimiter arguments would hide the shape of the result. With doubled, the N prefix stays next to the comment that explains it, and so does the O'Neil example.

The results do not change. For O'Neil the present loop gives N'O''Neil', and the new expression joins N', O''Neil and the closing apostrophe to the same text. For a]b the present code gives [a]]b], and so does the new code. An opening bracket is still copied once, since only the closing one is passed as the delimiter. An empty input skips the loop in both versions and gives N'' or []. The loop still works on single bytes, which is safe for UTF-8 because both delimiters are ASCII and never occur inside a multi-byte character.

The signatures stay as they are, so callers that build statements from database, table and column names need no change. A test should pin down both functions with their own delimiter at the start, in the middle and at the end of the text, with the other function's delimiter, which must stay single, and with an empty text.

@@ -27,6 +27,16 @@
         ++count;
     }
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The text with each occurrence of the delimiter doubled, as SQL escapes it inside a quoted form.
+std::string doubled(const std::string& text, char delimiter) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == delimiter) out += delimiter;
+    }
+    return out;
 }
 
 // Shows the SQL wait cursor for its lifetime and then puts back whatever cursor setCursor reported
@@ -68,21 +78,11 @@
 // (learn.microsoft.com: nchar and nvarchar (Transact-SQL), the N prefix of Unicode constants).
 std::string quoteLiteral(const std::string& text) {
     // Each apostrophe is doubled so that it cannot end the literal: O'Neil becomes N'O''Neil'.
-    std::string out = "N'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
+    return "N'" + doubled(text, '\'') + "'";
 }
 
 std::string quoteIdentifier(const std::string& name) {
-    std::string out = "[";
-    for (char c : name) {
-        out += c;
-        if (c == ']') out += ']';
-    }
-    return out + "]";
+    return "[" + doubled(name, ']') + "]";
 }
 
 StatementFailure SqlHelpers::failed(const std::string& statement) {
